Writing a single batch option can report success and still leave something the scheduler cannot use. A time limit of "5 s" is stored although reading rejects it, a section name with "]" in it is never found again, and a file that reading refuses is rewritten anyway. Setting an option should succeed only when the value reads back as a usable option, even if the file already holds that text. It should fail with the reason that reading gives when the file is refused, and should not write over a file that is still changing. Option names should be written by the same rules in a new file as in an existing one.

WriteBatchOption() has a simple contract for its caller: true means that the option is set. At present true only means that some bytes reached the disk, or that nothing had to change. Neither the value nor the resulting text is looked at from the reader's side, so a write can succeed and have no effect, or a harmful one.

The value is the clearest case. Any text goes through, and the converters that decide whether it means anything run only later, when a batch's options are looked up. A value that cannot be read is a fault, and a batch with such a fault is not run. So a successful write can stop a batch, and the caller that could have corrected the text has already been told that all is well.

The second case is the name. An ini header ends at the first "]", so a section called "Batch]3" is written as a header that names the section "Batch". Looking up "Batch]3" then finds nothing. In an existing file, each further write probably adds one more section that cannot be found, because setValue() does not find the earlier one either.

The third case is the file itself. ReadBatchOptions() asks NotOwnFileReason() and then CheckProfileFile(), and refuses the file when the second answers Unreadable or Untrusted. The write asks only NotOwnFileReason() and then takes the raw bytes from readWhole(). A UTF-16 file without its byte-order mark is Unreadable to the store, yet readWhole() delivers its bytes without an error. They are then parsed as 8-bit text, and an 8-bit line goes into a file that the next read refuses whole.

CheckProfileFile() also waits a moment for a file that another writer has just changed, and the write misses that too. The stamp passed to ReplaceFileVersion() protects against a change after the read. It says nothing about a file that was already half written when it was read and then stayed still until the swap. Asking the store first closes most of that window.

I therefore want one function that judges the file for both directions. The first part of ReadBatchOptions() already does this and already fills an OptionsRead with the path, the status and the problem text, so it can become judgedFile() almost as it stands. ReadBatchOptions() then takes the bytes only when the status is Ready. If the bytes are gone by then, it has to set the status back to Missing, because Ready is now set before the bytes are in hand. Its results stay what they are today.

The alternative is to repeat the CheckProfileFile() switch inside the write loop. That would leave two copies of the check that could come to differ, so I prefer the shared function. I also considered taking the bytes from ProfileFileBytes() instead of readWhole(). That call returns no stamp, and the swap needs the stamp of exactly the version that was changed, so readWhole() stays.

For the value, I could run the converter on the argument before touching the file. That check would judge the wrong text: the ini rules trim blanks and take off one pair of enclosing quotes, so "60" in quotes is a fine limit although the raw argument is not all digits. It would also miss the section name problem. Composing the new text, parsing it again and looking the option up covers both, using the rules that the reader applies. The files are small, so the second parse should cost little.

Take TimeLimit with the value "5 s" for section "Batch 3" and no file yet. The present lines build "[Batch 3]", then "TimeLimit=5 s", swap the file in and return true. With the read-back, the lookup gives "5 s", TimeLimitValue() reports "Type mismatch", and the call returns false. The error, after its usual "Cannot write" beginning, ends in "TimeLimit=5 s in [Batch 3]: Type mismatch", and no options file is made. With the value "300", the bytes are the same as today and the call returns true.

Now take Enabled with the value "no" for section "Batch]3", again without a file. Today the header line becomes "[Batch]3]", the call returns true, and the section "Batch]3" cannot be looked up. In the new version the lookup gives an empty text although a value was asked for, so the call fails and says that Enabled in [Batch]3] would not be found again.

An empty value needs care. It counts as absent, so writing one is a legitimate way to go back to the default, and it must still succeed. I treat an empty lookup as a problem only when the requested value, trimmed and without its enclosing quotes, is not empty itself. A key that has no converter is stored without judging its value, since I have no rule for it, but it still has to be found again.

When setValue() returns false, the file already holds the value, and today that is immediate success. I put the read-back before that return, so asking for an unreadable value fails the same way whether or not the file already contains it. The new-file branch needs one correction too. It formats the raw key and value, while setValue() escapes a key and turns line breaks into blanks. A value of "1", a line break and "2" would become a limit of 1 plus a stray line. Using keyAsWritten() and replacing the line breaks gives both branches the same rules.

When the store says that the file keeps changing, the write gives up at once with the message that it already uses after its four attempts. The check has done its own waiting by then, and going round the loop would multiply that wait for a caller that may be a user interface. A swap that answers Changed still starts the next attempt, which judges the file afresh. The UTF-8 mark is now dropped in one helper, because the read, the write and the read-back all need it.

Tests should pin down that an unreadable value returns false and leaves the file's bytes alone, both with a file and without one. They should also cover a section name with "]", a quoted valid number, an empty value, and a UTF-16 file without its mark, which must keep its bytes and give the reader's reason. A plain write to a missing file should still produce exactly the section line and the key line with LF ends. It still has to be checked that no caller relies on storing an unreadable value on purpose.

@@ -3,9 +3,9 @@
  * and writes single options into it. ReadBatchOptions() checks the file, then parses its bytes;
  * BatchOptions::of() looks up each option for a batch, falls back to the defaults section, and
  * turns the text into a value with the converters above it. A converter gives nothing and a reason
- * for text it does not accept, which of() keeps as the batch's fault. WriteBatchOption() does not
- * use that path: it reads the file itself, changes one key and swaps the result in, starting again
- * when the file changed meanwhile.
+ * for text it does not accept, which of() keeps as the batch's fault. WriteBatchOption() has the
+ * file checked in the same way, then reads it itself, changes one key, makes sure that the option
+ * reads back from the result and swaps that in, starting again when the file changed meanwhile.
  */
 #include "store/BatchOptions.h"
 
@@ -25,6 +25,8 @@
 // 366 days: beyond that a limit means none worth waiting for, as MacroTimeLimit() holds.
 // How often a write starts again when another writer changed the file meanwhile.
 constexpr int WriteAttempts = 4;
+// Why a write gives up on a file that other writers do not leave alone.
+const QString KeptChanging = QStringLiteral("it kept changing while it was written");
 
 // T cannot be deduced from the arguments, so callers name it. why may be null when the caller does
 // not want the reason.
@@ -33,6 +35,13 @@
     if (why)
         *why = text;
     return std::nullopt;
+}
+
+// The file's bytes as an ini document. A UTF-8 mark is dropped first, or it would be part of the
+// first line and hide a section header there.
+IniDocument documentOf(const QByteArray &bytes)
+{
+    return IniDocument::parse(bytes.startsWith(Utf8Mark) ? bytes.mid(Utf8Mark.size()) : bytes);
 }
 
 } // namespace
@@ -86,11 +95,35 @@
     return wholeNumber(value, BatchOptionLimits::MostRetryDelay, why);
 }
 
+namespace {
+
+// Why text cannot be the value of key, as the converter that of() uses for key says it. Empty when
+// it can be, and for a key that of() does not look up.
+QString valueProblem(const QString &key, const QString &text)
+{
+    const QString name = key.trimmed();
+    const auto is = [&](const QString &known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    QString why;
+    if (is(BatchOptionKeys::Enabled))
+        EnabledValue(text, &why);
+    else if (is(BatchOptionKeys::TimeLimit))
+        TimeLimitValue(text, &why);
+    else if (is(BatchOptionKeys::Retries))
+        RetriesValue(text, &why);
+    else if (is(BatchOptionKeys::RetryDelay))
+        RetryDelayValue(text, &why);
+    return why;
+}
+
+} // namespace
+
 BatchOptions BatchOptions::parse(const QByteArray &bytes)
 {
     BatchOptions options;
-    // The mark is dropped here, so callers hand over the file's bytes as they are.
-    options.m_doc = IniDocument::parse(bytes.startsWith(Utf8Mark) ? bytes.mid(3) : bytes);
+    // documentOf() drops the mark, so callers hand over the file's bytes as they are.
+    options.m_doc = documentOf(bytes);
     return options;
 }
 
@@ -131,7 +164,12 @@
     return option;
 }
 
-OptionsRead ReadBatchOptions(ProfileStore &store)
+namespace {
+
+// The options file judged, before its text is taken: its path, its status and, when refused, the
+// problem. Ready leaves Options and Bytes to the caller. Reading and writing both ask here, so
+// that a write does not go into a file that a read would refuse.
+OptionsRead judgedFile(ProfileStore &store)
 {
     OptionsRead read;
     read.Path = store.ProfileFilePath(FileNames::OptionsFile);
@@ -160,18 +198,77 @@
     case ProfileStore::FileState::Untrusted:
         return refuse(problem);
     case ProfileStore::FileState::Ready:
+        read.Status = OptionsRead::State::Ready;
         break;
     }
+    return read;
+}
+
+} // namespace
+
+OptionsRead ReadBatchOptions(ProfileStore &store)
+{
+    OptionsRead read = judgedFile(store);
+    if (read.Status != OptionsRead::State::Ready)
+        return read;
     const std::optional<QByteArray> bytes = store.ProfileFileBytes(FileNames::OptionsFile);
-    if (!bytes)
-        return read; // gone in between
-    // Set only once the bytes are in hand, since the file can vanish between the check and the
-    // read.
-    read.Status = OptionsRead::State::Ready;
+    if (!bytes) {
+        // The file can vanish between the check and the read.
+        read.Status = OptionsRead::State::Missing;
+        return read;
+    }
     read.Options = BatchOptions::parse(*bytes);
     read.Bytes = *bytes;
     return read;
 }
+
+namespace {
+
+// The options file's text with one option set.
+struct NewText {
+    QByteArray bytes;
+    bool changes = true; // false: the file holds that value already
+};
+
+NewText withOption(const FileRead &current, const QString &section, const QString &key,
+                   const QString &value)
+{
+    // With no file yet, a new one is made of just this section and key, with LF line ends. Key and
+    // value are written as setValue() writes them into an existing file.
+    if (!current.opened) {
+        QString line = value;
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString text = QStringLiteral("[%1]\n%2=%3\n")
+                                 .arg(section, IniDocument::keyAsWritten(key), line);
+        return {text.toUtf8(), true};
+    }
+    const bool marked = current.bytes.startsWith(Utf8Mark);
+    IniDocument doc = documentOf(current.bytes);
+    const bool changes = doc.setValue(section, key, value);
+    return {(marked ? Utf8Mark : QByteArray()) + doc.toBytes(), changes};
+}
+
+// Why a file of these bytes would not give the option that was asked for; empty when it would.
+// The text judged is the one looked up, so blanks and quotes around the value do no harm.
+QString readBackProblem(const QByteArray &bytes, const QString &section, const QString &key,
+                        const QString &value)
+{
+    const QString text = documentOf(bytes).value(section, key);
+    if (text.isEmpty()) {
+        // An empty value counts as absent and may be asked for. Any other one is lost, as under a
+        // section name with "]" in it.
+        if (IniDocument::withoutEnclosingQuotes(value.trimmed()).isEmpty())
+            return {};
+        return QStringLiteral("%1 in [%2] would not be found again").arg(key, section);
+    }
+    const QString why = valueProblem(key, text);
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("%1=%2 in [%3]: %4").arg(key, text, section, why);
+}
+
+} // namespace
 
 bool WriteBatchOption(ProfileStore &store, const QString &section, const QString &key,
                       const QString &value, QString *error)
@@ -184,28 +281,32 @@
     QString cause;
     if (!store.EnsureSchedulerDirectory(&cause))
         return fail(cause);
-    const QString path = store.ProfileFilePath(FileNames::OptionsFile);
     // Each attempt reads the file again and applies the one key to what it finds, so another
     // writer's change is kept, not overwritten with an older text.
     for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
-        if (const QString why = NotOwnFileReason(path); !why.isEmpty())
-            return fail(why);
+        const OptionsRead judged = judgedFile(store);
+        switch (judged.Status) {
+        case OptionsRead::State::Refused:
+            return fail(judged.Problem);
+        case OptionsRead::State::ChangedJustNow:
+            // The check has waited for the file to settle, so there is no further attempt.
+            return fail(KeptChanging);
+        case OptionsRead::State::Missing:
+        case OptionsRead::State::Ready:
+            break;
+        }
+        const QString path = judged.Path;
+        // Read here and not through the store, since the swap needs the stamp of this version.
         const FileRead current = readWhole(path);
         if (current.error != 0 && current.error != ENOENT)
             return fail(unreadableCause(path, current.error));
-        QByteArray bytes;
-        // With no file yet, a new one is made of just this section and key, with LF line ends.
-        if (!current.opened) {
-            bytes = QStringLiteral("[%1]\n%2=%3\n").arg(section, key, value).toUtf8();
-        } else {
-            const bool marked = current.bytes.startsWith(Utf8Mark);
-            IniDocument doc = IniDocument::parse(marked ? current.bytes.mid(3) : current.bytes);
-            // False from setValue() is taken as nothing to change, and the call succeeds without a
-            // write.
-            if (!doc.setValue(section, key, value))
-                return true;
-            bytes = (marked ? Utf8Mark : QByteArray()) + doc.toBytes();
-        }
+        const auto [bytes, changes] = withOption(current, section, key, value);
+        // Asked before the success below too: an unreadable value is no success for being in the
+        // file already.
+        if (const QString why = readBackProblem(bytes, section, key, value); !why.isEmpty())
+            return fail(why);
+        if (!changes)
+            return true;
         FileStamp written;
         // The stamp ties the swap to the version just read; none stands for a file that was
         // missing then.
@@ -220,5 +321,5 @@
         }
     }
     // Reached when all four attempts found the file changed; the option has not been written.
-    return fail(QStringLiteral("it kept changing while it was written"));
-}
+    return fail(KeptChanging);
+}
